A template that refers to an argument its use did not pass makes the whole expansion fail, so an optional argument is impossible and every use must spell out each value. Let a numbered reference carry a default in one block, as in `<2 {blue}>`. The default, which may be empty and may itself contain uses and references, stands in when too few arguments are passed. When the argument is passed, even as empty text, the default is not expanded at all. A missing argument without a default, or with several blocks, still fails, and so does the number 0.

In `expand`, a use is cut into a name and the `{...}` blocks behind it. The name then decides between an argument reference and a template body. For a reference, the present code requires the number to be at least 1 and at most `arguments.size()`, and otherwise returns `fail(scan)`. So a template body can only refer to arguments that each of its uses passes, and there is no way to write one that works with or without its last argument.

The syntax for a default is almost there already. The loop collects blocks before it knows what the name means, so `<2 {blue}>` is split like any other use, and its block is expanded into `useArguments`. In the `meaning.isNumber` branch nothing reads `useArguments`, so that work is thrown away. Giving this block a meaning therefore needs no new marker and takes nothing from a use that succeeds today, because a passed argument still gives the same text.

Take the text `a <1> <2 {blue}>` with the single argument `red`. The first reference gives `red`, and `scan` moves to 5, just behind its end marker. The second use has the name `2 `, with a trailing blank. If that reads as a number, 2 is greater than the one argument and `fail(5)` follows. If it does not, it is looked up as a template, and without a stored body of that name `fail(5)` follows as well. With the new lines the result is `a red blue`.

The trailing blank deserves care. `nameEnd` is the start of the first block, so the blank before `{` belongs to the name today. Whether `textUIntToNum` accepts such a blank still has to be checked, and I do not want the feature to hang on it. The splitting step therefore trims the name when at least one block follows. Template names probably lose nothing by this, since their key is a trimmed, lower-case form anyway.

I keep a name without blocks exactly as written. Trimming there too would look more uniform, but it could change what `<1 >` means today, and that has nothing to do with defaults. The rule is easy to state: white space between a name and its first block is a separator. One odd case does shift. If somebody managed to store a template under a key like `2`, a use `<2 {x}>` would now be an argument reference, which is what its spelling says.

The important choice is when the default is expanded. The smallest change would leave the loop alone and read `useArguments.front()` in the failing branch. That expands the default even when the argument is present. It would count bytes against the size bound for text nobody uses, and an unknown template inside an unused default would fail an expansion that does not need it.

Eager expansion also breaks a natural pattern. Suppose the template `a` has the body `<1 {<a {x}>}>`. A use `<a {y}>` should give `y`. If the default is expanded first, `<a {x}>` expands the same body again, which expands its own default again, and so on until the nesting check stops it, although the argument was there from the start. When the default is expanded only if needed, the first reference finds `y` and is done, while a plain `<a>` goes one step further and gives `x`.

So splitting and expanding have to come apart. `splitUse` takes the inner text and returns the name with the raw blocks, and `expand` decides afterwards what to do with them. The block marker constants move into that function, because nothing else in `expand` uses them. For a template use the order stays as it is now: the blocks are expanded from left to right with the arguments of the current level, then the body is looked up, and then it is expanded with those blocks as its arguments.

`run.name` is now called before the blocks of a template use are expanded, and those nested calls may add further names to `names`. The reference in `meaning` stays valid, because `names` is a `std::map` and inserting into a map does not move its existing elements. With a vector this order would need a copy, so it is worth knowing if somebody ever changes the container.

A default is expanded with `arguments`, the arguments of the level in which the reference stands. That makes `<2 {<1>}>` mean "the second argument, or else the first", which is probably the most useful form after a fixed word. It also lets defaults nest, as in `<2 {<3 {x}>}>`. A default that refers to a missing argument without a default of its own fails inside the nested call, and the enclosing level gives up through `run.failed` as it does for bodies.

A default must respect the size bound like any other inserted text. The nested `expand` charges its length plus one byte, and the produced text is charged again when it goes into `result`. For `blue` that is 5 and then 4 bytes. A body already follows exactly these steps, so I put them into one small lambda, `insert`, which both cases share. A false return means that `run.failed` is set, and `giveUp(use.first)` handles that as before.

Some borders need a decision. An empty block is a valid default, so `<1 {}>` marks an argument that may simply be left out. An argument passed as `{}` counts as passed, because only the number of arguments is compared, and the reference then gives empty text instead of the default. The number 0 keeps failing whatever follows it, since no use can ever pass an argument with that number.

Several blocks behind a reference are ambiguous when the argument is missing. Taking the first and ignoring the others would hide a typing mistake, so anything but exactly one block still ends in `fail(scan)`. If the argument is passed, extra blocks are skipped, and they do not make the use fail by their number today either. The compiler applies templates to a script with an empty argument list, so a reference with a default written outside any template now expands to its default there.

Tests should pin down the `red` and `blue` example, the same text with two arguments, an empty default, and an argument passed as empty text. They should also cover a default that refers to another argument, a passed argument whose unused default names an unknown template, and the self-referring template `a` with and without an argument. On the failing side, `<2>` with one argument, `<0 {x}>` and `<2 {x}{y}>` with one argument should leave the text unchanged.

@@ -60,6 +60,37 @@
 }
 
 char32_t firstCP(const std::string& marker) { return marker.empty() ? 0 : getCP(marker, 0); }
+
+// What stands between the markers of one use: the name and the texts of the
+// blocks behind it, not expanded yet.
+struct UseParts {
+    std::string name;
+    std::vector<std::string> blocks;
+};
+
+// Splits the inner text of a use. White space between a name and its first
+// block only separates the two, so "<2 {x}>" has the name "2"; a name
+// without blocks stays as written.
+UseParts splitUse(LxTemplate& store, const std::string& inner) {
+    const char32_t blockBegin = firstCP(ctrlBlockBegin);
+    const char32_t blockEnd = firstCP(ctrlBlockEnd);
+    const std::size_t blockBeginLen = ctrlBlockBegin.size();
+    const std::size_t blockEndLen = ctrlBlockEnd.size();
+
+    UseParts parts;
+    std::uint64_t p = 0;
+    while (p < inner.size()) {
+        const auto block = store.getBlock(inner, p, blockBegin, blockEnd, ctrlEndPoints);
+        if (block.first == NPOS) break;
+        if (parts.blocks.empty()) parts.name = trimText(inner.substr(0, block.first));
+        const std::uint64_t begin = block.first + blockBeginLen;
+        const std::uint64_t end = block.second + 1 - blockEndLen;  // one past the block's text
+        parts.blocks.push_back(end > begin ? inner.substr(begin, end - begin) : std::string());
+        p = block.second + 1;
+    }
+    if (parts.blocks.empty()) parts.name = inner;
+    return parts;
+}
 
 // One expansion of a script. The bodies it uses are copied out of the store
 // as they are first needed, each under the store's lock for the moment of
@@ -78,7 +109,7 @@
     // is no number costs an exception.
     struct Name {
         bool isNumber = false;
-        double number = 0;  // the argument number
+        double number = 0;  // the argument number of "<n>" or "<n {default}>"
         std::string key;    // the template's key otherwise
     };
     std::map<std::string, Name> names;
@@ -106,17 +137,17 @@
     }
 };
 
-// One expansion level. The outermost level reports a passed size bound at
+// One expansion level. A reference "<n>" stands for the n-th argument. In
+// "<n {default}>" the block takes the argument's place when fewer arguments
+// were passed; it is expanded only then, with the arguments of this level,
+// so that an unused default neither costs anything nor fails.
+// The outermost level reports a passed size bound at
 // the use it was expanding.
 bool expand(Expansion& run, std::string& text, const std::vector<std::string>& arguments) {
     const char32_t tempBegin = firstCP(ctrlTempBegin);
     const char32_t tempEnd = firstCP(ctrlTempEnd);
-    const char32_t blockBegin = firstCP(ctrlBlockBegin);
-    const char32_t blockEnd = firstCP(ctrlBlockEnd);
     const std::size_t tempBeginLen = ctrlTempBegin.size();
     const std::size_t tempEndLen = ctrlTempEnd.size();
-    const std::size_t blockBeginLen = ctrlBlockBegin.size();
-    const std::size_t blockEndLen = ctrlBlockEnd.size();
     LxTemplate& store = run.store;
 
     const bool outermost = &text == run.outer;
@@ -146,11 +177,19 @@
         return false;
     };
 
-    // A body or argument costs its length and a byte at least, so that texts
-    // that expand to nothing cannot repeat without bound either. The text
-    // given to apply is not counted: only what templates make of it.
+    // A body, argument or default costs its length and a byte at least, so
+    // that texts that expand to nothing cannot repeat without bound either. The
+    // text given to apply is not counted: only what templates make of it.
     if (!outermost && !run.charge(text.size() + 1)) return giveUp(0);
     std::string result;
+    // Expands a body or default and puts what it gives in place of the use;
+    // false when the expansion has failed.
+    auto insert = [&](std::string& piece, const std::vector<std::string>& passed) {
+        expand(run, piece, passed);
+        if (run.failed || !run.charge(piece.size())) return false;
+        result += piece;
+        return true;
+    };
     std::uint64_t uses = 0;
     std::uint64_t scan = 0;
     while (true) {
@@ -169,37 +208,29 @@
             innerEnd > innerBegin ? text.substr(innerBegin, innerEnd - innerBegin) : std::string();
         if (inner.empty()) return fail(scan);
 
-        std::vector<std::string> useArguments;
-        std::uint64_t nameEnd = inner.size();
-        std::uint64_t p = 0;
-        while (p < inner.size()) {
-            const auto block = store.getBlock(inner, p, blockBegin, blockEnd, ctrlEndPoints);
-            if (block.first == NPOS) break;
-            if (useArguments.empty() && nameEnd == inner.size()) nameEnd = block.first;
-            const std::uint64_t argBegin = block.first + blockBeginLen;
-            const std::uint64_t argEnd = block.second + 1 - blockEndLen;
-            std::string argument = argEnd > argBegin ? inner.substr(argBegin, argEnd - argBegin) : std::string();
-            expand(run, argument, arguments);
-            if (run.failed) return giveUp(use.first);
-            useArguments.push_back(std::move(argument));
-            p = block.second + 1;
-        }
-        const std::string name = inner.substr(0, nameEnd);
-
-        const Expansion::Name& meaning = run.name(name);
+        UseParts parts = splitUse(store, inner);
+        const Expansion::Name& meaning = run.name(parts.name);
         if (meaning.isNumber) {
             const double number = meaning.number;
-            if (number < 1 || number > static_cast<double>(arguments.size())) return fail(scan);
-            const std::string& argument = arguments[static_cast<std::size_t>(number) - 1];
-            if (!run.charge(argument.size())) return giveUp(use.first);
-            result += argument;
+            if (number < 1) return fail(scan);
+            if (number <= static_cast<double>(arguments.size())) {
+                const std::string& argument = arguments[static_cast<std::size_t>(number) - 1];
+                if (!run.charge(argument.size())) return giveUp(use.first);
+                result += argument;
+            } else {
+                // Not passed: exactly one block is the default, several are
+                // ambiguous and none leaves nothing to put here.
+                if (parts.blocks.size() != 1) return fail(scan);
+                if (!insert(parts.blocks.front(), arguments)) return giveUp(use.first);
+            }
         } else {
+            for (std::string& argument : parts.blocks) {
+                expand(run, argument, arguments);
+                if (run.failed) return giveUp(use.first);
+            }
             std::string body = run.body(meaning.key);
             if (body.empty()) return fail(scan);
-            expand(run, body, useArguments);
-            if (run.failed) return giveUp(use.first);
-            if (!run.charge(body.size())) return giveUp(use.first);
-            result += body;
+            if (!insert(body, parts.blocks)) return giveUp(use.first);
         }
         ++uses;
         scan = use.second + 1;
